The menu tests check that the screen under the popup menu comes back only when the test calls close() itself, from the root level. Players close the menu with button B, the left key, a chosen command, or a tap on the title line or outside the panel, often after visiting deeper levels. If one of these left part of the panel on the screen, no test would notice. Please cover these cases, including the screen around the panel while levels are opened and left, and check that the next opening starts at the root. A failure should name the wrong pixel.

The menu draws its panel straight into the device frame buffer, so whatever it fails to put back stays on the screen. The test for this, TheScreenUnderThePanelComesBackWhenTheMenuCloses, paints a pattern, opens the menu, calls menu().close() and compares two 320 x 240 pictures. That proves close() itself works from the root level, with no input in between.

A player does not call close(). The menu goes away because handleInput sees button B, the left key at the root, a chosen command, or a stylus release on the title line or outside the panel. The tests for these inputs check isOpen() and the posted commands, and those checks pass whatever the device shows. If handleInput drew the panel once more after closing, they would all stay green with a dead menu left on the screen.

The second gap is depth. The panel's size follows its level and its title line, so going back can uncover pixels that the deeper panel covered. By the width rule of the panel, the title line "[ﾄｯﾌﾟ]->[設定]->[基準音量]" has 26 Shift-JIS bytes and needs at least 26 * 6 + 12 = 168 pixels. The root panel is probably narrower, and a strip of the deeper panel left beside it would be a visible fault. The present screen test never leaves the root, so it cannot see this.

I want the pattern and the comparison in the fixture, because several tests need them and the present code for them is local to one test. The constructor of MenuInput paints the pattern and keeps the resulting picture in before_. A test that opens the menu as its first action then needs only one additional line after the menu has closed. The alternative is to repeat the three vectors and the painting loops in each test, which would bury what each test is about.

The button B test is the exception. It presses the centre key first while the menu stays closed, and the tick inside press() may then run a game frame that draws. I therefore call paintScreen() again just before the press that opens the menu, so that before_ holds exactly what the menu finds. Closing with B should be safe to compare without further care: the menu acts on B in the tick that serves it, and that tick runs the menu instead of a game frame.

For the comparison I prefer a function returning testing::AssertionResult to EXPECT_EQ on two vectors. A failing EXPECT_EQ on vectors of 76800 values prints a short run of numbers from the start, which says little about where the picture is wrong. screenKept() walks the picture row by row and reports the first differing pixel with its landscape position, its present value and the value it had. The position usually tells at once whether the remains are a right edge, a bottom edge or the whole panel.

The same function takes a PanelSize that it leaves out of the comparison, counted from the top-left corner where the panel sits. With the default of zero by zero nothing is left out, which is the check for a closed menu. screenKeptBesidePanel() passes the current panel size plus 5 pixels each way. I leave that margin because these tests are about remains on the screen and should not fix the exact column of the panel's border; the stylus test already uses width + 5 as a point outside.

The rewritten screen test must lose nothing. Today it looks at one pixel beside the panel, at y = 5 and x = width + 10. The new check covers every pixel from width + 5 on in each row, and every pixel from height + 5 on in each column, so that pixel is among them. I also assert that width + 10 lies inside the screen, because otherwise the comparison beside the panel could have nothing to compare there. The face colour 0xD699 at (3, 30), index 30 * 320 + 3 = 9603, stays as it is, and EXPECT_FALSE(screenKept()) replaces the check that the open menu changes the picture.

As an example, take a tap at (20, 20) on the title line of the root after a visit to two deeper levels. No present test follows this path with a look at the screen. In the new test the first tap brings depth() from 2 to 1 with selection 0, the second brings it to 0 with 設定 selected, and the third closes the menu. The screen beside the panel is compared after each of the first two, and the whole picture after the third. If going back left a strip of the deeper panel, the first check after that step would name its topmost pixel outside the margin.

A second example is a command two levels down. Four presses of down reach 設定, then right, down and right open 基準音量, and down and the third button choose its first item. The test expects a closed menu, the whole pattern back and exactly one posted command in the master volume range, from kCommandMasterVolFirst up to but not including kCommandMasterVolFirst + kVolumeSteps. I check the range and not one id, because which volume comes first belongs to the layout of the menu and not to its input.

The same test then opens the menu again and expects the title "[ﾄｯﾌﾟ]", depth 0 and selection -1. The menu was closed from depth 2, so any path left from the last opening would show here. It then chooses the same item with the stylus and expects the same posted commands as with the keys. This also gives the stylus choice its own screen comparison, so the existing stylus test can stay untouched.

The release outside the panel gets one more case, from depth 1. A tap at the panel's width + 5 must close the whole menu and not go back one level, which sets it apart from a tap on the title line. The test takes the width from menu().panel() after the level has opened, because the size taken at the root need not fit the deeper level. I expect this to hold as the program stands, since the position relative to the panel should decide it at any depth.

I stay away from the load and save levels for the comparison beside the panel. Their slots carry thumbnails, which the menu probably draws outside the panel, and then a changed pixel there would be right. The settings levels have no such pictures. I also leave the screen out of the test for the menu key: that key is probably handled before the tick, so the tick inside press() could run a game frame on the closed menu and draw over the pattern.

Nothing in the program changes, and every existing expectation keeps its meaning or becomes stricter. What the tests should pin down is that the closed menu leaves no pixel behind after button B, the left key, a command chosen by key or stylus, a tap on the title line at the root and a release outside. They should also pin down that the panel of one level leaves nothing around the panel of the next. The constructor's painting costs one pass over 76800 pixels a test, which is small.

@@ -11,19 +11,75 @@
 
 class MenuInput : public MenuRig {
   protected:
+    using Picture = std::vector<uint16_t>;
+
+    // Every test starts with a pattern on the device, so that whatever the
+    // menu leaves behind shows.
+    MenuInput() { paintScreen(); }
+
     const KeyList& keys() { return ctx().keyList; }
+
+    // Fills the device with the pattern and remembers it. Needed again
+    // when a game frame may have drawn since the test began.
+    void paintScreen() {
+        auto& device = rig.backend.display().frameBuffer();
+        for (int y = 0; y < device.height(); ++y) {
+            for (int x = 0; x < device.width(); ++x)
+                device.setPixel(x, y,
+                                static_cast<uint16_t>((x * 977 + y * 131) * 2654435761u >> 9));
+        }
+        before_ = screen();
+    }
+    // What the device shows, as a landscape picture.
+    Picture screen() {
+        Picture picture(pixelAt(0, rig.size.height));
+        rig.backend.display().frameBuffer().toLandscape565(picture.data());
+        return picture;
+    }
+    size_t pixelAt(int x, int y) const { return static_cast<size_t>(y * rig.size.width + x); }
+
+    // Whether the device still shows the pattern, apart from the top-left
+    // corner of the size `covered`; tells the first pixel that does not.
+    ::testing::AssertionResult screenKept(PanelSize covered = {}) {
+        const Picture now = screen();
+        for (int y = 0; y < rig.size.height; ++y) {
+            for (int x = 0; x < rig.size.width; ++x) {
+                if (x < covered.width && y < covered.height)
+                    continue;
+                const size_t at = pixelAt(x, y);
+                if (now[at] != before_[at])
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << now[at] << ", was " << before_[at];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same around the open panel, a few pixels clear of its border.
+    ::testing::AssertionResult screenKeptBesidePanel() {
+        PanelSize covered = menu().panel();
+        covered.width += kPanelMargin;
+        covered.height += kPanelMargin;
+        return screenKept(covered);
+    }
+
+  private:
+    static constexpr int kPanelMargin = 5;
+
+    Picture before_;
 };
 
 TEST_F(MenuInput, ButtonBOpensAndClosesAndTheCentreKeyOpensOnlyWhenSetTo) {
     ctx().settings.keyCenCtrl = kCentreKeyRecall;
     press(keys().vkStart);
     EXPECT_FALSE(menu().isOpen());
+    paintScreen();  // the closed menu let the game run
     press(keys().vkB);
     ASSERT_TRUE(menu().isOpen());
     EXPECT_EQ(menu().titleLine(), menuText("[ﾄｯﾌﾟ]"));
     EXPECT_EQ(menu().selection(), -1);
     press(keys().vkB);
     EXPECT_FALSE(menu().isOpen());
+    EXPECT_TRUE(screenKept());
 
     ctx().settings.keyCenCtrl = kCentreKeyShowMenu;
     press(keys().vkStart);
@@ -82,6 +138,7 @@
     EXPECT_EQ(menu().selection(), indexOf("設定"));
     press(keys().vkLeft);
     EXPECT_FALSE(menu().isOpen());
+    EXPECT_TRUE(screenKept());
     EXPECT_TRUE(posted().empty());
 }
 
@@ -91,6 +148,7 @@
     ASSERT_EQ(menu().selection(), indexOf("終了"));
     press(keys().vkC);
     EXPECT_FALSE(menu().isOpen());
+    EXPECT_TRUE(screenKept());
     EXPECT_EQ(posted(), std::vector<int>{kCommandExit});
 
     // The third button does not open levels; right chooses a command.
@@ -166,30 +224,88 @@
     menu().open();
     tap(10, size.height + 3);
     EXPECT_FALSE(menu().isOpen());
+    EXPECT_TRUE(screenKept());
+
+    // From a deeper level the whole menu closes, not that level alone.
+    menu().open();
+    tap(40, itemY(indexOf("設定")));
+    ASSERT_EQ(menu().depth(), 1);
+    tap(menu().panel().width + 5, 10);
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_TRUE(screenKept());
     EXPECT_TRUE(posted().empty());
 }
 
 // The panel is drawn straight into the device; closing puts back what the
 // device showed.
 TEST_F(MenuInput, TheScreenUnderThePanelComesBackWhenTheMenuCloses) {
-    auto& device = rig.backend.display().frameBuffer();
-    std::vector<uint16_t> before(320 * 240), during(320 * 240), after(320 * 240);
-    for (int y = 0; y < device.height(); ++y) {
-        for (int x = 0; x < device.width(); ++x)
-            device.setPixel(x, y, static_cast<uint16_t>((x * 977 + y * 131) * 2654435761u >> 9));
-    }
-    device.toLandscape565(before.data());
-    menu().open();
-    device.toLandscape565(during.data());
-    EXPECT_NE(before, during);
+    menu().open();
+    EXPECT_FALSE(screenKept());
     // Beside the panel the screen is as it was.
-    const int x = menu().panel().width + 10;
-    EXPECT_EQ(during[static_cast<size_t>(5 * 320 + x)], before[static_cast<size_t>(5 * 320 + x)]);
+    ASSERT_LT(menu().panel().width + 10, rig.size.width);
+    EXPECT_TRUE(screenKeptBesidePanel());
     // The face colour at the panel's inside.
-    EXPECT_EQ(during[static_cast<size_t>(30 * 320 + 3)], 0xD699);
+    EXPECT_EQ(screen()[pixelAt(3, 30)], 0xD699);
     menu().close();
-    device.toLandscape565(after.data());
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(screenKept());
+}
+
+// Each level has a panel of its own size: what a larger one covered must
+// not stay beside a smaller one.
+TEST_F(MenuInput, TheScreenComesBackAroundThePanelAsLevelsAreOpenedAndLeft) {
+    menu().open();
+    tap(40, itemY(indexOf("設定")));
+    ASSERT_EQ(menu().depth(), 1);
+    EXPECT_TRUE(screenKeptBesidePanel());
+    tap(40, itemY(0));
+    ASSERT_EQ(menu().depth(), 2);
+    EXPECT_EQ(menu().titleLine(), menuText("[ﾄｯﾌﾟ]->[設定]->[基準音量]"));
+    EXPECT_TRUE(screenKeptBesidePanel());
+
+    // Back by the title line, a level a tap.
+    tap(20, 20);
+    ASSERT_EQ(menu().depth(), 1);
+    EXPECT_EQ(menu().selection(), 0);
+    EXPECT_TRUE(screenKeptBesidePanel());
+    tap(20, 20);
+    ASSERT_EQ(menu().depth(), 0);
+    EXPECT_EQ(menu().selection(), indexOf("設定"));
+    EXPECT_TRUE(screenKeptBesidePanel());
+    tap(20, 20);
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_TRUE(screenKept());
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(MenuInput, ACommandTwoLevelsDownClosesTheWholeMenuByKeyAndByStylus) {
+    menu().open();
+    for (int i = 0; i < 4; ++i)
+        press(keys().vkDown);
+    press(keys().vkRight);
+    press(keys().vkDown);
+    press(keys().vkRight);
+    ASSERT_EQ(menu().depth(), 2);
+    press(keys().vkDown);
+    press(keys().vkC);
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_TRUE(screenKept());
+    const std::vector<int> byKeys = posted();
+    ASSERT_EQ(byKeys.size(), 1u);
+    EXPECT_GE(byKeys[0], kCommandMasterVolFirst);
+    EXPECT_LT(byKeys[0], kCommandMasterVolFirst + kVolumeSteps);
+
+    // The next opening knows nothing of the level it was closed from.
+    menu().open();
+    EXPECT_EQ(menu().titleLine(), menuText("[ﾄｯﾌﾟ]"));
+    EXPECT_EQ(menu().depth(), 0);
+    EXPECT_EQ(menu().selection(), -1);
+    tap(40, itemY(indexOf("設定")));
+    tap(40, itemY(0));
+    ASSERT_EQ(menu().depth(), 2);
+    tap(40, itemY(0));
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_TRUE(screenKept());
+    EXPECT_EQ(posted(), byKeys);
 }
 
 TEST_F(MenuInput, WhileTheMenuIsOpenTheGameStandsStill) {
